The render tests work from recordings in which lead II alone can carry a value, and that value is the same from the first record to the last. A twelve-lead page that puts a lead in another lead's row, draws a lead upside down, or takes a page from another page's records can therefore still pass. Please make the render tests catch these mistakes: on the twelve-lead page each row should be checked against its own lead's level, and a requested page against that page's own records. The checks we already have must stay as strict as they are.

The weakness lies in the test data. The present `writeRecording` takes a record count and one `level`, writes that level to byte offset 2 of every 16-byte record, which is channel c1 and so lead II, and leaves all other bytes at 0. A recording made this way has no variation between channels beyond that one value, and no variation over time at all.

The twelve-lead baseline check shows the consequence. It expects a black pixel at x = 500 in rows `11 + 52 * k` for k from 1 to 12, that is rows 63 to 635. That pins the layout well. But a lead at level 0 looks the same in whichever row it is drawn, so the check says nothing about which lead stands where, or which way up it is.

Time has the same problem. The test that asks for `--page 1` writes `3 * kPageRecords` records with the constant level 681. Whichever stretch of that recording the program draws, the trace has the same height, so a page taken from the wrong records cannot be told from the right one.

What I need is a recording built from arbitrary records. `SampleRecord` already describes one record with its eight channels, so the natural general form of `writeRecording` takes a vector of them and encodes each value with `writeLe16`. I write the values one by one rather than copying the struct's memory, because the present helper also spells out the little-endian format explicitly.

The three-argument form stays as an overload on top of the general one, with a small `leadTwo` function that builds its record. Existing calls such as `writeRecording(dir / "rec.dat", 3 * kPageRecords, 681)` keep compiling and produce the same bytes: the level in c1, zeros elsewhere, repeated for the given count. I prefer this to adding channel parameters to the old function, since that would still not allow records to change over time.

The expected positions come from numbers the tests already hold. The comment above the baseline loop puts row 0 at 63, sets the rows 52 px apart and gives 32 px for 1 mV. `baselineRow` states the first two once, as 63 + 52 times the lead index, and `tracedAt` adds the level's offset using `kUnitsPerMillivolt`. The two places that spell out `11 + 52 * k` move to `baselineRow` and still test exactly the same pixels.

`tracedAt` accepts the calculated row or one pixel on either side. Most levels do not fall on a whole pixel, and whether the renderer rounds or truncates is not something this test should decide. The tolerance applies only to the new checks at non-zero and varying levels; the baseline checks still demand the exact row, so nothing already pinned gets weaker.

The tolerance does restrict which levels I can use. One pixel is about 21 units, so two leads have to differ by clearly more than two pixels to be told apart. With c0 = 100 and c1 = 600, the limb leads come to 500, 600, 100, -550, 200 and 350. The chest reference is 700 / 3, truncated to 233, and chest channels of 683, 583, 483, 383, -42 and -192 then give -450, -350, -250, -150, 275 and 425. The closest pair is 75 units apart, about 3.5 px, and the smallest magnitude is 100, so an inverted lead misses its place as well.

I write these twelve levels out as literals and also require `deriveStandardLeads` to return them. The literals make the test readable and independent of the formula. The assertion shows at once whether a failure comes from the derivation or from the drawing. `signal/Leads.h` says the display takes its leads from there, so the rendered page has to agree with these values.

One row shows the difference. With the all-zero recording, lead I and lead II are both at 0, so row 0 is black at 63 whichever of them is drawn there. With the new record, lead I is 500 units, about 23.5 px, and `tracedAt` looks at rows 39 to 41. Lead II at 600 units would sit about 28 px above the same baseline, near row 35, and the check would fail. The test also requires the baseline pixel itself not to be black, so a flat trace there fails too.

For pages I use one level of lead II per `kPageRecords` records: 0, 300, 600 and -300. On the lead II row, whose baseline is 115, these give rows 115, 101, 87 and 129. Even with a pixel of tolerance the four ranges do not overlap. For each rendered page the test checks all four levels and expects only the page's own level to be present, so page 1 must show a trace around 101 and none around 115, 87 or 129. With the present constant recording, all pages would show the same row.

Only the first three pages are rendered. The fourth block of records is there so that each rendered page is followed by further data, which keeps the test clear of what happens at the very end of a recording. That is a separate question, and a page number past the end already has its own check. The test also compares the page number at the start of the output, because a page that shows the right records under the wrong number would be a fault too.

Column 500 suits both new tests. It is the column the baseline checks already use, and it lies well inside the page, so the level jump between two blocks of records cannot reach it. Neighbouring rows do not interfere either: the offsets stay below 32 px against a spacing of 52 px, and where one row's trace goes down and the next one's goes up, as with aVR and aVL, about 17 px remain between them.

I leave `render-live` alone. Its drawing probably follows a different path from the paged view, and I would want to check how it treats a constant level before expecting a particular row there. The additional headers are `signal/Leads.h` for the lead names and derivation, `<array>` for the expected levels and `<cmath>` for `std::lround`. No program code has to change, because the new tests only state what the lead derivation and the known page geometry already imply.

@@ -2,9 +2,12 @@
 // End-to-end tests of the render and render-live commands.
 #include "cardfile/Records.h"
 #include "cli/tests/RunCli.h"
+#include "signal/Leads.h"
 #include "signal/SampleRecord.h"
 
 #include <QImage>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -13,13 +16,33 @@
 
 namespace {
 
+using velkard::signal::SampleRecord;
+
+// A recording of exactly these records.
+void writeRecording(const std::filesystem::path& path, const std::vector<SampleRecord>& records) {
+    std::vector<std::uint8_t> bytes(records.size() * velkard::signal::kRecordBytes, 0);
+    std::uint8_t* p = bytes.data();
+    for (const SampleRecord& record : records) {
+        for (const std::int16_t value : record.c) {
+            velkard::signal::writeLe16(p, value);
+            p += sizeof(value);
+        }
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A record whose lead II (c1) carries `level`, everything else 0.
+SampleRecord leadTwo(std::int16_t level) {
+    SampleRecord record;
+    record.c[1] = level;
+    return record;
+}
+
 // A recording of `records` records: lead II (c1) carries `level`, everything else 0.
 void writeRecording(const std::filesystem::path& path, int records, std::int16_t level) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * 16, 0);
-    for (int i = 0; i < records; ++i)
-        velkard::signal::writeLe16(bytes.data() + i * 16 + 2, level);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeRecording(path, std::vector<SampleRecord>(static_cast<std::size_t>(records),
+                                                   leadTwo(level)));
 }
 
 bool black(const QImage& img, int x, int y) {
@@ -27,6 +50,19 @@
 }
 
 constexpr int kPageRecords = 964 * 10; // one review page at 25 mm/s on 1024 px of 320 mm
+
+// The baseline of a lead (signal::StandardLead order) on the twelve-lead page, 700 px high.
+constexpr int baselineRow(std::size_t lead) {
+    return 63 + 52 * static_cast<int>(lead);
+}
+
+// Whether the twelve-lead page draws `lead` at `level` sample units in a middle column: 32 px
+// per millivolt, upwards, and a pixel either way for the rounding.
+bool tracedAt(const QImage& img, std::size_t lead, std::int16_t level) {
+    const double offset = level / velkard::signal::kUnitsPerMillivolt * 32;
+    const int row = baselineRow(lead) - static_cast<int>(std::lround(offset));
+    return black(img, 500, row - 1) || black(img, 500, row) || black(img, 500, row + 1);
+}
 
 } // namespace
 
@@ -42,8 +78,8 @@
     // Client bottom 700: twelve rows would stand 53 px apart from 53, but row 0's 1 mV mark
     // (32 px) must clear the 30 px tool panel: row 0 at 63, row 11 where it was (636), the rows
     // between 573 / 11 → 52 px apart.
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_TRUE(black(img, 500, 11 + 52 * k)) << k;
+    for (std::size_t lead = 0; lead < velkard::signal::kLeadCount; ++lead)
+        EXPECT_TRUE(black(img, 500, baselineRow(lead))) << lead;
     EXPECT_FALSE(black(img, 500, 80));
 }
 
@@ -62,8 +98,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         QImage img((dir / name).c_str());
         std::vector<bool> drawn;
-        for (int k = 1; k <= 12; ++k)
-            drawn.push_back(!img.isNull() && black(img, 500, 11 + 52 * k));
+        for (std::size_t lead = 0; lead < velkard::signal::kLeadCount; ++lead)
+            drawn.push_back(!img.isNull() && black(img, 500, baselineRow(lead)));
         return drawn;
     };
     const std::vector<bool> all(12, true);
@@ -77,6 +113,26 @@
     EXPECT_EQ(baselines("foreign.png"), all);
 }
 
+// The channels put the twelve leads at twelve different heights, more than 3 px apart: a row that
+// shows another row's lead, or its own upside down, misses its place.
+TEST(CliRender, EachRowShowsItsOwnLeadAtItsLevel) {
+    TempDir dir;
+    const SampleRecord record{{100, 600, 683, 583, 483, 383, -42, -192}};
+    const velkard::signal::LeadValues levels{500,  600,  100,  -550, 200, 350,
+                                             -450, -350, -250, -150, 275, 425};
+    ASSERT_EQ(velkard::signal::deriveStandardLeads(record), levels);
+    writeRecording(dir / "rec.dat", std::vector<SampleRecord>(kPageRecords, record));
+    const auto r = runCli({"render", (dir / "rec.dat").string(), (dir / "rows.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage img((dir / "rows.png").c_str());
+    ASSERT_FALSE(img.isNull());
+    for (std::size_t lead = 0; lead < levels.size(); ++lead) {
+        const char* name = velkard::signal::kStandardLeadNames[lead];
+        EXPECT_TRUE(tracedAt(img, lead, levels[lead])) << name;
+        EXPECT_FALSE(black(img, 500, baselineRow(lead))) << name;
+    }
+}
+
 TEST(CliRender, PageReachedByBackAndOptions) {
     TempDir dir;
     writeRecording(dir / "rec.dat", 3 * kPageRecords, 681);
@@ -93,6 +149,30 @@
     r = runCli({"render", (dir / "rec.dat").string(), (dir / "p9.png").string(), "--page", "9"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("past the end"), std::string::npos) << r.err;
+}
+
+// Lead II has another level on every page, so a page drawn from other records than its own shows.
+TEST(CliRender, EachPageShowsItsOwnRecords) {
+    TempDir dir;
+    // The last level is not rendered: it only follows the three pages that are.
+    const std::array<std::int16_t, 4> levels{0, 300, 600, -300};
+    std::vector<SampleRecord> records;
+    for (const std::int16_t level : levels)
+        records.insert(records.end(), kPageRecords, leadTwo(level));
+    writeRecording(dir / "rec.dat", records);
+    for (std::size_t page = 0; page < 3; ++page) {
+        const std::string number = std::to_string(page);
+        const auto image = dir / ("p" + number + ".png");
+        const auto r = runCli(
+            {"render", (dir / "rec.dat").string(), image.string(), "--page", number});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("page=" + number + " "), 0u) << r.out;
+        QImage img(image.c_str());
+        ASSERT_FALSE(img.isNull()) << page;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(tracedAt(img, velkard::signal::StandardLeadII, levels[i]), i == page)
+                << "page " << page << ", level " << levels[i];
+    }
 }
 
 TEST(CliRender, UnreadableRecordingAndBadUsage) {
